The stop-drain test covers a request whose body ends after the stop file appears, but that sign-in carries a wrong password, so the late body is only ever refused. It also covers a large answer, but one the client has not begun to read. Please cover two more states at the stop: a sign-in with the right password that lacks the last byte of its body, and a large answer read in part. Both must be answered completely, the process must stay up while the answer is unfinished, and it must then exit with status 0. Keep the existing checks.

The present test does everything in one body. It creates the account "drain", writes the web directory, starts the server, opens its connections, waits until the server has taken them, writes the stop file and waits until the port refuses. The sign-in whose body is only half sent uses login_body("wrong-password"), so its answer after the stop is a refusal. The reader connection sends its GET for /large.bin, and nothing is read from it before the stop file is written.

That leaves two states open which a drain could plausibly get wrong. The first is a request that becomes complete only after the stop and then has to succeed. A refusal sets no session cookie, so the late request never shows that a sign-in can still go all the way through once the server is stopping. The second is an answer that is already moving through the client's hands. A client that has consumed the start of the file and then pauses leaves the server in the middle of its writing, with bytes already delivered that must not be repeated or lost.

I could put both connections into the existing test, since the server is already running there. I prefer a second test with its own server. The existing test deliberately keeps many sign-ins busy at the moment of the stop, and its reader is drained after the trickled answer. With more connections in that crowd, a failure would be harder to attribute, and I would change the load that the existing checks run under. With a server of its own, the new test has exactly two requests in flight, and the state of each one is known.

A second test needs the same setup, so the setup becomes start_server, which returns the ServerProcess. It inserts a role and an account, writes the two files and starts the binary. The tests share one database within a program, so inserting "drain" a second time could either fail or make the sign-in ambiguous. For that reason the username is a parameter, and login_body takes it too. The existing test passes "drain" and the new one "drainlate". The JSON that login_body gives for "drain" is the same as today.

The wait before the stop is the other shared part, and it is the delicate one. It polls connections_not_yet_accepted for up to 20 seconds, asserts that the count is 0, sleeps 100 ms, writes the stop file and then polls port_accepts for up to 3 seconds. Two copies of this would drift apart, so it becomes stop_while_in_flight with the same limits, the same order and the same checks. It contains an ASSERT_EQ, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that never took the connections would let the test run on into misleading failures.

For the late sign-in I hold back a single byte. The body is a JSON object, so the missing byte is its closing brace. The Content-Length names the full size, so the server has to wait for that byte, and it cannot have a complete document before the stop. This is the opposite end from the half body in the existing test, which stays as it is. The request asks for Connection: close, so reading its answer ends when the server closes the connection instead of using up the time-out.

As an example, take the late request in both tests. With "wrong-password", the second half of the body goes out after the stop and the expected result is status 401 with the code INVALID_CREDENTIALS. With kPassword for "drainlate", the final brace goes out after the stop and the expected result is status 200 with a session cookie. The second outcome requires the server to check the password and create the session while it is draining, and a request finished that late has no such expectation today.

For the download, the client uses the same small receive buffer of 4096 and calls receive_until with a condition on the size. Today the reader has zero bytes of the answer in hand when the stop file appears. In the new test it has at least 65536 bytes, because the condition is checked after each read and the call must end as Done. I also assert that this is less than the file, so the test cannot quietly turn into one where the download was finished beforehand.

After the stop, the remaining bytes are appended to the same string, and only then is the whole parsed. The first part contains the status line and headers, so parsing the rest alone would be meaningless. Comparing the parsed body with the complete content catches a cut answer as well as a repeated or skipped stretch. I compare with EXPECT_TRUE on equality, so that a mismatch does not print the whole file into the test output.

The order of the checks matters too. The sign-in is finished first, and after its answer I check that the server is still running. At that point the partly read download is the only request left, so the check shows that one unfinished answer keeps the process up. A server that counted only requests still being handled might exit there. This relies on the unread remainder being too large for the socket buffers, which is probably safe given the small receive buffer and the size of the file. The existing test depends on much the same thing for its unread answer.

At the end, the new test expects wait_exit to return 0 and looks for " ABORTED " and "Error" on standard error, as the existing one does. This guards against a drain that delivers the bytes but still records a request as cut off. These few lines are short enough to stand in both tests. A helper for them would hide which outcome each test ends on.

The comment at the top speaks of one body and of an answer that the client has not read yet. It should name bodies in the plural, and answers read in part or not at all. What the tests promise stays the same: whole answers, no new connections and an exit with status 0.

@@ -1,5 +1,5 @@
-// The stop file of the real binary while requests are in flight: sign-ins still hashing, a body
-// that is still arriving and a large answer that the client has not read yet. Every one of them gets
+// The stop file of the real binary while requests are in flight: sign-ins still hashing, bodies that
+// are still arriving and large answers that the client has read in part or not at all. Every one gets
 // its whole answer, new connections are no longer taken, and the process then exits with status 0.
 #include <gtest/gtest.h>
 
@@ -34,28 +34,52 @@
     return body;
 }
 
-std::string login_body(const std::string& password) {
-    return nlohmann::json{{"username", "drain"}, {"password", password}}.dump();
+std::string login_body(const std::string& username, const std::string& password) {
+    return nlohmann::json{{"username", username}, {"password", password}}.dump();
 }
 
-TEST(StopDrain, RequestsInFlightWhenTheStopFileAppearsGetTheirWholeAnswers) {
+// A server of the test's own, with an account of that name to sign in to and a large file to ask for.
+std::unique_ptr<ServerProcess> start_server(const std::string& username) {
     const TestDatabase& db = shared_database();
     // The full bcrypt cost keeps each sign-in busy long enough to be caught by the stop.
     int role = insert_role(db, {.org_num = 1});
     insert_account(db, {.org_num = 1,
-                        .username = "drain",
+                        .username = username,
                         .role_id = role,
                         .password_hash = *auth::hash_password_now(kPassword)});
     std::string web = make_temp_dir("drain-web");
+    std::ofstream(web + "/large.bin", std::ios::binary) << large_file_body();
+    std::ofstream(web + "/index.html") << "<html></html>";
+    return ServerProcess::start(db.url(), {{{"RUVODEV_WEB_DIR", web}}});
+}
+
+// Creates the stop file once the server has taken the connections made so far, and waits until it
+// refuses new ones.
+void stop_while_in_flight(ServerProcess& server) {
+    // In flight means taken by the server: a connection still waiting in the listen queue is not, and
+    // a loaded machine can leave it there for a while.
+    auto accepted_by = std::chrono::steady_clock::now() + 20s;
+    while (connections_not_yet_accepted(server.pid()) != 0u && std::chrono::steady_clock::now() < accepted_by)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(connections_not_yet_accepted(server.pid()), 0u);
+    std::this_thread::sleep_for(100ms);
+
+    std::ofstream(server.stop_file()) << "stop\n";
+    // The watcher looks every 250 ms; once it has seen the file, new connections are refused.
+    auto refused_by = std::chrono::steady_clock::now() + 3s;
+    while (port_accepts(server.port()) && std::chrono::steady_clock::now() < refused_by)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(port_accepts(server.port()));
+    EXPECT_TRUE(server.running());
+}
+
+TEST(StopDrain, RequestsInFlightWhenTheStopFileAppearsGetTheirWholeAnswers) {
     const std::string large = large_file_body();
-    std::ofstream(web + "/large.bin", std::ios::binary) << large;
-    std::ofstream(web + "/index.html") << "<html></html>";
-
-    auto server = ServerProcess::start(db.url(), {{{"RUVODEV_WEB_DIR", web}}});
+    auto server = start_server("drain");
     const std::uint16_t port = server->port();
 
     // Sign-ins sent whole, whose answers are read after the stop.
-    const std::string sign_in_body = login_body(kPassword);
+    const std::string sign_in_body = login_body("drain", kPassword);
     std::vector<RawConnection> sign_ins;
     for (int i = 0; i < kSignIns; ++i) {
         sign_ins.emplace_back(port);
@@ -65,7 +89,7 @@
     }
 
     // A sign-in whose body is only half sent.
-    const std::string body = login_body("wrong-password");
+    const std::string body = login_body("drain", "wrong-password");
     RawConnection trickle(port);
     ASSERT_TRUE(
         trickle.send("POST /api/session HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
@@ -74,21 +98,7 @@
     // A large answer that the client does not read yet.
     RawConnection reader(port, 4096);
     ASSERT_TRUE(reader.send("GET /large.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
-    // In flight means taken by the server: a connection still waiting in the listen queue is not, and
-    // a loaded machine can leave it there for a while.
-    auto accepted_by = std::chrono::steady_clock::now() + 20s;
-    while (connections_not_yet_accepted(server->pid()) != 0u && std::chrono::steady_clock::now() < accepted_by)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(connections_not_yet_accepted(server->pid()), 0u);
-    std::this_thread::sleep_for(100ms);
-
-    std::ofstream(server->stop_file()) << "stop\n";
-    // The watcher looks every 250 ms; once it has seen the file, new connections are refused.
-    auto refused_by = std::chrono::steady_clock::now() + 3s;
-    while (port_accepts(port) && std::chrono::steady_clock::now() < refused_by)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(port_accepts(port));
-    EXPECT_TRUE(server->running());
+    ASSERT_NO_FATAL_FAILURE(stop_while_in_flight(*server));
 
     ASSERT_TRUE(trickle.send(body.substr(body.size() / 2)));
     auto trickled = parse_http_answer(trickle.receive(10s), false);
@@ -112,5 +122,43 @@
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
 }
 
+TEST(StopDrain, ASignInShortOfItsLastByteAndAHalfReadAnswerAreFinishedAfterTheStop) {
+    const std::string large = large_file_body();
+    auto server = start_server("drainlate");
+
+    // A sign-in with the right password that lacks only the last byte of its body.
+    const std::string body = login_body("drainlate", kPassword);
+    RawConnection late(server->port());
+    ASSERT_TRUE(late.send("POST /api/session HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                          "x-meeting-action: 1\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1)));
+    // A large answer of which the client has read the start.
+    constexpr std::size_t kReadBeforeStop = 64 * 1024;
+    RawConnection reader(server->port(), 4096);
+    ASSERT_TRUE(reader.send("GET /large.bin HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::string answer;
+    auto end = reader.receive_until(answer, 10s, [](std::string_view got) { return got.size() >= kReadBeforeStop; });
+    ASSERT_TRUE(end == RawConnection::ReadEnd::Done);
+    ASSERT_LT(answer.size(), large.size());
+    ASSERT_NO_FATAL_FAILURE(stop_while_in_flight(*server));
+
+    ASSERT_TRUE(late.send(body.substr(body.size() - 1)));
+    auto signed_in = parse_http_answer(late.receive(10s), false);
+    EXPECT_EQ(signed_in.status, 200) << signed_in.body;
+    EXPECT_TRUE(session_cookie_token(signed_in).has_value());
+
+    // The answer that is not read to its end is now all that keeps the process up.
+    EXPECT_TRUE(server->running());
+    answer += reader.receive(20s);
+    auto read = parse_http_answer(answer, false);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.body == large);
+
+    EXPECT_EQ(server->wait_exit(20s), 0);
+    std::string err = server->stderr_text();
+    EXPECT_EQ(err.find(" ABORTED "), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace tessaro
